The pci command has no names for Compute Express Link devices. A CXL memory device (class 05/02) and a CXL fabric management host interface (class 0C/0B) both show UNDEFINED as their sub-class, so they look like unknown hardware in the output. Give both sub-classes readable names. For the memory device, also tell the vendor-specific interface 0x00 from the CXL 2.0 or later interface 0x10.

The names that the pci command prints come from these tables, and a level without a matching row prints UNDEFINED. In kSubClasses05 the codes are 0x00, 0x01 and 0x80, so sub-class 0x02, which the PCI class code assignments give to CXL memory devices, matches nothing. In kSubClasses0C the codes go from 0x09 for CANbus straight to 0x80, so sub-class 0x0B, the CXL fabric management host interface, is missed as well. The 0x80 rows do not help, because the lookup compares exact codes and does not treat 0x80 as a fallback. The cause is therefore missing data, and the lookup itself needs no change.

For the memory device, I want a row for 0x02 in kSubClasses05 that points to an interface table of its own. The simpler choice is to point it at kNoInterfaces, as the neighbouring rows do. However, the interface byte matters here: 0x00 means a vendor-specific programming interface, and 0x10 means the one defined by CXL 2.0 and later. With kNoInterfaces, a standard device with interface 0x10 gets a sub-class name but still shows UNDEFINED after it. Putting the CXL version into the sub-class text is also wrong, because that text is printed for vendor-specific devices too. The new table, kInterfaces0502, has to be declared above kSubClasses05, since the row takes its address.

The fabric management interface is simpler. Interface 0x00 is the one value I need to cover for 0C/0B, so its row can share kNoInterfaces with CANbus and most of the other serial bus rows. Any other interface byte then prints UNDEFINED, which is what the comment above kSubClasses0C already says about 0C/05. Code 0x0A gets no row, and the gap before 0x0B is harmless because codes are not used as array indexes. The comment on kSubClasses05 says that codes jump from 0x01 to 0x80, which becomes false, so it has to say 0x02.

Take 05/02/10 with IncludeInterface set. Today the sub-class and the interface both come out as UNDEFINED after the base class text. With the new rows, the line reads "Memory Controller - CXL memory device - CXL 2.0 or later". For 05/02/00 the last part is "Vendor-specific", and for 05/02/01 the sub-class is named while the interface stays UNDEFINED. For 0C/0B/00 the sub-class changes from UNDEFINED to "CXL Fabric Management Host Interface".

A test should call PrintPciClassName for 05/02 with interfaces 0x00, 0x10 and 0x01, and once without the interface, where both known kinds print the same text. It should also cover 0C/0B/00, and check that 05/03 and 0C/0A still give UNDEFINED and that 05/80 and 0C/80 keep their "Other" texts. The last two checks show that the end rows and the rows after the new ones are still reached. PrintPciClassName reads the tables through mPciClassNames, whose declaration stays as it is, so callers need no change.

@@ -138,10 +138,18 @@
                                            {0x80, u"Other multimedia device", kNoInterfaces},
                                            {0x00, nullptr, nullptr}};
 
-// Codes jump from 0x01 to 0x80. The jump is harmless to the lookup, which compares codes one row
-// at a time and does not use them as array indexes.
+// Interface names for 05/02. Devices with the standard CXL programming interface report 0x10, so
+// 05/02/10 prints "Memory Controller - CXL memory device - CXL 2.0 or later". 0x00 leaves the
+// interface to the vendor, and 0x01 to 0x0F have no row.
+CONST PciClassNameEntry kInterfaces0502[] = {{0x00, u"Vendor-specific", nullptr},
+                                             {0x10, u"CXL 2.0 or later", nullptr},
+                                             {0x00, nullptr, nullptr}};
+// Codes jump from 0x02 to 0x80. The jump is harmless to the lookup, which compares codes one row
+// at a time and does not use them as array indexes. Just sub-class 0x02 has interface names of its
+// own.
 CONST PciClassNameEntry kSubClasses05[] = {{0x00, u"RAM memory controller", kNoInterfaces},
                                            {0x01, u"Flash memory controller", kNoInterfaces},
+                                           {0x02, u"CXL memory device", kInterfaces0502},
                                            {0x80, u"Other memory controller", kNoInterfaces},
                                            {0x00, nullptr, nullptr}};
 
@@ -301,7 +309,8 @@
                                              {0x02, u"Block Transfer", nullptr},
                                              {0x00, nullptr, nullptr}};
 // Rows 0x00, 0x03 and 0x07 lead to tables of their own. Sub-class 0x05 does not, so for 0C/05 an
-// interface byte other than 0x00 prints as UNDEFINED.
+// interface byte other than 0x00 prints as UNDEFINED. The same holds for sub-class 0x0B, through
+// which a host manages a CXL fabric. Sub-class 0x0A has no row and prints as UNDEFINED itself.
 CONST PciClassNameEntry kSubClasses0C[] = {{0x00, u"IEEE 1394", kInterfaces0C00},
                                            {0x01, u"ACCESS.bus", kNoInterfaces},
                                            {0x02, u"SSA", kNoInterfaces},
@@ -312,6 +321,7 @@
                                            {0x07, u"IPMI", kInterfaces0C07},
                                            {0x08, u"SERCOS Interface Standard (IEC 61491)", kNoInterfaces},
                                            {0x09, u"CANbus", kNoInterfaces},
+                                           {0x0B, u"CXL Fabric Management Host Interface", kNoInterfaces},
                                            {0x80, u"Other bus type", kNoInterfaces},
                                            {0x00, nullptr, nullptr}};
 
